The story play fuzz target only checks that each printed line occurs somewhere in the script. Lines shown in the wrong order, a jump to the wrong label, a choice group with wrong texts, or a command that runs twice or receives the wrong values all pass unnoticed.

The target should check that a played script really follows its own text: prints, stand-in commands and offered choices in script order along the choices picked, `note` values as written on lines that name each parameter once, and nothing after the script ends. A refused script should run no stand-in command.

The target plays a script and then asks one question about its content: is each printed pair of author and text among the pairs built from the script's print lines? Those pairs go into a `std::set`, so order, repetition and position are lost before the comparison starts. The counters `plays` and `stops` cover the start and stop events, but they say nothing about which lines ran between them.

The commands lose even more. `Note` declares six typed members and its `ExecuteAsync` returns an empty task without looking at any of them. The fuzzer therefore exercises the code that reads values, but only a crash there would show. A `volume` that arrives as the default instead of the written number goes through silently. None of the stand-in commands leaves a trace that it ran, so a command that is skipped or run twice is invisible as well.

The choices have the same gap. The loop takes `StoryEngine::Choices()`, picks `frame % choices.size()` and traps only when `Choose` returns false. The offered texts are not compared with anything, and neither is the place where the script continues.

Take a script with three lines: `one`, then `@note bell volume:0.5`, then `two`. If the runtime printed `two` before `one`, the present check would find both pairs in the set and accept the run. If `Note` received 1.0 as its volume, that would be accepted too. With an ordered check, the first print line expects `one`, finds `two` and traps. The note on line 2 expects a volume of 0.5, and a recorded 1.0 traps there.

The script form makes an exact check possible. Lines run in order, a goto jumps to its label, and a choice jumps to the label of the one picked. Given the picks, the path through the script is fixed, so I can walk the parsed script afterwards and match it against what was observed. A smaller step would be to compare the prints as an ordered subsequence of the script, but backward jumps make that wrong and it would still ignore commands and choices.

I keep three separate records: the prints, the stand-in calls and the picks. A single merged list looks more natural, but a command would then have to learn how many lines had been printed so far, and `PrintedLines()` returns a copy of the vector on every call. A looping script could make that expensive. The separate records are enough, because the walk dictates which record has to supply the next entry. If that record is exhausted while another still has entries, the run went somewhere the script does not lead, and `CheckRun` traps.

The stand-ins get a common base, `StandIn`, which records `LineNumber()` when a command executes. The note's members move to `NoteValues`, so they can be copied into the record and compared as a whole. The registration can stay as it is: the builder accepts a member of any base of the command type, so `&Note::volume` still works when the member belongs to `NoteValues`. The records are static, so they have to be cleared for each input.

The expected note values come from the script line itself. The nameless value and the named ones are expanded with the same `Expanded` function that the print check uses, and the typed ones are read with `ParseStoryParameter`. A parameter that the line leaves out keeps its declared default, which is 1.0 for `volume` and 1 for `times`. If a note ran although one of its values does not read as its type, that is a fault too, because such a command should never have been made.

Two details need care to avoid false alarms. A line may name the same parameter twice, and the script form does not say which one counts, so I skip the value comparison for such a line and still check its position. The volume is compared by its bits, because a float that is not a number never equals itself, and I do not want the target to depend on whether the parser accepts such a text.

A run can end early for legitimate reasons: the frame bound, a failing command, or a value that turns out to be of the wrong type once its variables are filled in. The walk therefore stops as soon as all three records are used up and does not demand that the script reached its last line. In the other direction it is strict. After `stop`, `fail`, `halt` or `teardown` the position moves to the end of the script, so any entry that is left over traps.

Built-in commands such as `wait` leave no record here, so the walk passes over them. That also holds for any other command that is registered later without deriving from `StandIn`. A faulty run could send the walk round a loop of gotos that matches nothing. After as many unmatched lines as the script has, some line must have come round again, so the walk traps there instead of hanging.

For choices, suppose a group offers `Go left` and `Go right`, and it is answered in frame 3. The index is 3 % 2, which is 1. Today the target is satisfied as soon as `Choose(1)` returns true. With the walk, both offered texts must equal the consecutive choice lines at the current position, and the script must continue at the label of `Go right`. I compare only as many choice lines as were offered, so I make no assumption about whether a comment between two choices splits the group.

This relies on `Choices()` being empty once a pick has been made, until the next group is reached. The runtime describes it as empty when the script waits at no group, so a pick should not be recorded twice, but it still has to be checked by running the target over looping choice scripts. The prints are still read in the stop listener, which matters for `teardown`, since that command drops the runtime from inside.

The seeds worth having are a backward goto with a print in the loop, a choice group whose branches print different lines, a note that uses all its parameters and one that uses none, and a script with lines after `halt`. The refused path also gets sharper: besides no play event and no stop event, no stand-in command may have run. The former membership check disappears, but nothing is loosened, because every printed line must now equal the one print line at its position in the walk.

@@ -3,10 +3,12 @@
 //
 // Input: the script's text, served from a catalogue as the runtime loads it (its configuration
 // and templates are the built-in ones). A script either does not start (refused with a message,
-// no event) or starts once and stops once within a bounded number of frames; every line it
-// printed is a print line of the script with its variables filled in. The commands below stand
-// in for the game's: each is declared with typed parameters; some also wait, fail, pause for a
+// no event, no command) or starts once and stops once within a bounded number of frames. What it
+// printed, which commands ran and which choices it offered must then be what the script's lines
+// give in order, along the choices picked, with the variables filled in. The commands below stand
+// in for the game's: one is declared with typed parameters; others wait, fail, pause for a
 // tap, or stop and drop the runtime from inside, as a command may.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,26 +43,69 @@
 constexpr int kMaxFrames = 300;
 constexpr const char* kUserName = "Rin {UserName}";
 
-/// Takes its values and goes on.
-struct Note final : engine::StoryCommand {
+/// The values of a "note", at their declared defaults.
+struct NoteValues {
     std::string what;
     std::string mood;
     float volume = 1.0f;
     std::int32_t times = 1;
     bool loud = false;
     std::vector<std::string> tags;
-    Task<void> ExecuteAsync(CancellationToken) override { return {}; }
+
+    /// The volume is compared by its bits: a float that is not a number never equals itself.
+    bool operator==(const NoteValues& other) const {
+        return what == other.what && mood == other.mood &&
+               std::bit_cast<std::uint32_t>(volume) == std::bit_cast<std::uint32_t>(other.volume) &&
+               times == other.times && loud == other.loud && tags == other.tags;
+    }
+};
+
+/// One run of a stand-in command: its script line and, for a "note", the values it was given.
+struct Call {
+    int line = 0;
+    std::optional<NoteValues> note;
+};
+
+/// The base of the commands below: each records that it ran.
+struct StandIn : engine::StoryCommand {
+    /// What ran for the current input, oldest first.
+    static inline std::vector<Call> calls;
+
+protected:
+    void Record(std::optional<NoteValues> note = std::nullopt) const {
+        calls.push_back({LineNumber(), std::move(note)});
+    }
+};
+
+/// A choice group as it was offered, and the choice picked.
+struct Pick {
+    std::vector<std::string> texts;
+    std::size_t index = 0;
+};
+
+/// Takes its values and goes on.
+struct Note final : StandIn, NoteValues {
+    Task<void> ExecuteAsync(CancellationToken) override {
+        Record(*this);
+        return {};
+    }
 };
 
 /// Goes on a frame later.
-struct Later final : engine::StoryCommand {
-    Task<void> ExecuteAsync(CancellationToken) override { return Run(); }
+struct Later final : StandIn {
+    Task<void> ExecuteAsync(CancellationToken) override {
+        Record();
+        return Run();
+    }
     Task<void> Run() { co_await engine::WaitForNextFrame(); }
 };
 
 /// A task that fails after a frame: the script ends there.
-struct Fail final : engine::StoryCommand {
-    Task<void> ExecuteAsync(CancellationToken) override { return Run(); }
+struct Fail final : StandIn {
+    Task<void> ExecuteAsync(CancellationToken) override {
+        Record();
+        return Run();
+    }
     Task<void> Run() {
         co_await engine::WaitForNextFrame();
         throw engine::StoryScriptError("line " + std::to_string(LineNumber()) + ": failed on purpose");
@@ -68,22 +113,25 @@
 };
 
 /// Waits for a tap, as a command that hands over to another screen.
-struct Pause final : engine::StoryCommand {
-    Task<void> ExecuteAsync(CancellationToken) override {
+struct Pause final : StandIn {
+    Task<void> ExecuteAsync(CancellationToken) override {
+        Record();
         StoryEngine::SetWaitingForInput(true);
         return {};
     }
 };
 
-struct Halt final : engine::StoryCommand {
-    Task<void> ExecuteAsync(CancellationToken) override {
+struct Halt final : StandIn {
+    Task<void> ExecuteAsync(CancellationToken) override {
+        Record();
         StoryEngine::Stop();
         return {};
     }
 };
 
-struct Teardown final : engine::StoryCommand {
-    Task<void> ExecuteAsync(CancellationToken) override {
+struct Teardown final : StandIn {
+    Task<void> ExecuteAsync(CancellationToken) override {
+        Record();
         StoryEngine::Destroy();
         return {};
     }
@@ -125,6 +173,113 @@
         text, [](const std::string& name) { return name == "UserName" ? std::string(kUserName) : "{" + name + "}"; });
 }
 
+bool IsStandIn(const std::string& command) {
+    static const std::set<std::string> kNames = {"note", "later", "fail", "pause", "halt", "teardown"};
+    return kNames.count(command) != 0;
+}
+
+/// Whether no line may run after this command.
+bool EndsScript(const std::string& command) {
+    return command == "stop" || command == "fail" || command == "halt" || command == "teardown";
+}
+
+/// Whether the line gives a parameter more than once: the form does not say which one counts.
+bool NamesTwice(const StoryLine& line) {
+    std::set<std::string> names;
+    for (const auto& param : line.params) {
+        if (!names.insert(param.first).second) return true;
+    }
+    return false;
+}
+
+/// The parameter `name` as the line gives it, filled in; none when the line leaves it out.
+std::optional<engine::StoryParameterValue> Given(const StoryLine& line, std::string_view name,
+                                                 engine::StoryParameterType type) {
+    const std::string* text = line.Param(name);
+    if (text == nullptr) return std::nullopt;
+    std::optional<engine::StoryParameterValue> value = engine::ParseStoryParameter(type, Expanded(*text));
+    if (!value) __builtin_trap();  // the command ran with a value that does not read
+    return value;
+}
+
+/// The values a "note" made from `line` has.
+NoteValues ValuesOf(const StoryLine& line) {
+    using Type = engine::StoryParameterType;
+    NoteValues values;
+    values.what = Expanded(line.value);
+    if (const auto mood = Given(line, "mood", Type::Text)) values.mood = mood->text;
+    if (const auto volume = Given(line, "volume", Type::Decimal)) values.volume = volume->decimal;
+    if (const auto times = Given(line, "times", Type::Integer)) values.times = times->integer;
+    if (const auto loud = Given(line, "loud", Type::Bool)) values.loud = loud->boolean;
+    if (const auto tags = Given(line, "tags", Type::TextList)) values.tags = tags->list;
+    return values;
+}
+
+/// The index of the label that a goto or a choice jumps to.
+std::size_t JumpTarget(const engine::StoryScript& script, const StoryLine& line) {
+    const int index = script.LabelIndex(line.label);
+    if (index < 0) __builtin_trap();
+    return static_cast<std::size_t>(index);
+}
+
+/// Walks the script from its first line along the picks and traps where what was seen is not what
+/// the script does next. The run may have ended at any line, so the walk ends with the records.
+void CheckRun(const engine::StoryScript& script, const std::vector<engine::StoryPrint>& prints,
+              const std::vector<Call>& calls, const std::vector<Pick>& picks) {
+    const std::vector<StoryLine>& lines = script.Lines();
+    std::size_t print = 0;
+    std::size_t call = 0;
+    std::size_t pick = 0;
+    std::size_t at = 0;
+    std::size_t unmatched = 0;  // lines passed since a record matched: as many as there are is a loop
+    while (print < prints.size() || call < calls.size() || pick < picks.size()) {
+        if (at >= lines.size() || unmatched >= lines.size()) __builtin_trap();
+        const StoryLine& line = lines[at];
+        ++unmatched;
+        switch (line.kind) {
+            case StoryLine::Kind::Label:
+                ++at;
+                break;
+            case StoryLine::Kind::Goto:
+                at = JumpTarget(script, line);
+                break;
+            case StoryLine::Kind::Print:
+                if (print == prints.size() || prints[print].author != line.author ||
+                    prints[print].text != Expanded(line.text)) {
+                    __builtin_trap();
+                }
+                ++print;
+                unmatched = 0;
+                ++at;
+                break;
+            case StoryLine::Kind::Choice: {
+                if (pick == picks.size()) __builtin_trap();
+                const Pick& taken = picks[pick];
+                for (std::size_t i = 0; i < taken.texts.size(); ++i) {
+                    if (at + i >= lines.size() || lines[at + i].kind != StoryLine::Kind::Choice ||
+                        taken.texts[i] != Expanded(lines[at + i].text)) {
+                        __builtin_trap();
+                    }
+                }
+                at = JumpTarget(script, lines[at + taken.index]);
+                ++pick;
+                unmatched = 0;
+                break;
+            }
+            case StoryLine::Kind::Command:
+                if (IsStandIn(line.command)) {
+                    if (call == calls.size() || calls[call].line != line.number) __builtin_trap();
+                    const std::optional<NoteValues>& note = calls[call].note;
+                    if (note && !NamesTwice(line) && !(*note == ValuesOf(line))) __builtin_trap();
+                    ++call;
+                    unmatched = 0;
+                }
+                at = EndsScript(line.command) ? lines.size() : at + 1;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -141,6 +296,7 @@
     engine::Engine& engine = process.Engine();
     ServeScript(text);
     RegisterCommands();
+    StandIn::calls.clear();
 
     Task<void> init = StoryEngine::InitializeAsync();
     for (int frame = 0; frame < 8 && !init.IsDone(); ++frame) engine.Tick(kFrameSeconds);
@@ -160,14 +316,18 @@
     for (int frame = 0; frame < 8 && !play.IsDone(); ++frame) engine.Tick(kFrameSeconds);
     if (!play.IsDone()) __builtin_trap();
     if (!play.IsCompletedSuccessfully()) {
-        if (plays != 0 || stops != 0) __builtin_trap();  // refused: nothing played
+        // Refused: nothing played.
+        if (plays != 0 || stops != 0 || !StandIn::calls.empty()) __builtin_trap();
         return 0;
     }
     if (plays != 1) __builtin_trap();
+    std::vector<Pick> picks;
     for (int frame = 0; frame < kMaxFrames && StoryEngine::IsPlaying(); ++frame) {
         const std::vector<std::string> choices = StoryEngine::Choices();
-        if (!choices.empty() && !StoryEngine::Choose(static_cast<std::size_t>(frame) % choices.size())) {
-            __builtin_trap();
+        if (!choices.empty()) {
+            const std::size_t index = static_cast<std::size_t>(frame) % choices.size();
+            if (!StoryEngine::Choose(index)) __builtin_trap();
+            picks.push_back({choices, index});
         }
         StoryEngine::Continue();
         engine.Tick(kFrameSeconds);
@@ -176,15 +336,8 @@
     StoryEngine::Stop();
     if (stops != 1 || StoryEngine::IsPlaying()) __builtin_trap();
 
-    // What was printed are print lines of the script, filled in.
-    const engine::StoryScript script = engine::StoryScript::Parse(text);
-    std::set<std::pair<std::string, std::string>> lines;
-    for (const StoryLine& line : script.Lines()) {
-        if (line.kind == StoryLine::Kind::Print) lines.emplace(line.author, Expanded(line.text));
-    }
-    for (const engine::StoryPrint& print : printed) {
-        if (lines.count({print.author, print.text}) == 0) __builtin_trap();
-    }
+    // What was printed, run and offered is what the script's lines give, in their order.
+    CheckRun(engine::StoryScript::Parse(text), printed, StandIn::calls, picks);
     StoryEngine::Destroy();
     return 0;
 }
